The bottle's glass is always 0.1 thick, however narrow the bottle is. With a neck diameter of 0.2 or less, or a very slim body, the inside of the glass reaches the axis or crosses it. The neck or floor then turns inside out, and the liquid in the neck collapses. Thin vials and ampoule-like necks should be possible. The glass should get thinner where the neck or the flat part of the base is too narrow for it, so that at least half of that radius stays open. The liquid and label gaps should shrink to match. Bottles with enough room must keep their present mesh.

The profile builds the inside of the bottle by subtracting fixed amounts from the outside. The neck's inner radius is `rn - 0.1f`, the wall's is `R - 0.1f`, and the flat part of the floor ends at `R - rb - p - 0.1f`. Nothing compares these amounts with the radius they are taken from, so once a radius is 0.1 or smaller the inner point lands on the axis or beyond it.

A neck diameter of 0.1 on a bottle of diameter 4 shows this. `b.rn` is 0.05, so the inner neck points get a radius of -0.05. They are as far from the axis as the outer neck, but on the opposite side, so the inner surface is turned inside out and lies over the outer one. The lip, which should bridge 0.1 of glass, runs straight across the opening.

The floor fails in the same way, and it fails sooner than the wall. With a diameter of 0.2 and a `bottomCurve` of 0.5, `b.R` is 0.1, `b.rb` is 0.025 and `b.p` is 0.01. The flat part of the base has an outer radius of 0.065, so its inner edge ends up at -0.035, while the wall's inner radius is exactly 0. For this reason the limit for the body has to come from `R - rb - p` and not from `R`: the flat part is the smallest radius from which the body's glass is taken.

I could clamp each inner radius at a small positive value, much as the liquid already clamps its own radius at 0. That would stop the crossing, but a narrow neck would become almost solid glass with a hairline bore, and the liquid would have no room in it. Limiting the thickness to half of the available radius keeps a usable opening at any size. It also gives one number by which the other small distances can be scaled.

I want two scales and not one for the whole bottle. A wide bottle with a very narrow neck is a reasonable shape, and its wall has no reason to become thin because of the neck. `neckScale` therefore comes from `b.rn` and `wallScale` from the flat radius of the base. Each is the fraction of the full thickness that the glass keeps, capped at 1. For the neck of 0.1 above, `neckScale` is 0.25, so its glass is 0.025 thick and its inner radius is 0.025. With a `bottomCurve` of 0.5, the flat radius of that bottle is 1.3, so `wallScale` stays at 1 and the wall stays 0.1 thick.

For the slim body of diameter 0.2, `wallScale` becomes 0.325. The glass is then 0.0325 thick, the inner floor edge has a radius of 0.0325 and the inner wall a radius of 0.0675. If the neck diameter is also at least 0.2, `b.rn` is 0.1 and the neck's glass is 0.05 thick, which leaves an inner neck radius of 0.05. The inside still narrows from wall to neck, as it should.

The lip tangents of 0.15 and -0.15 have to follow the neck's glass. They shape the rounding between the outer and the inner edge of the lip, and on a much thinner lip the full value would raise a tall, sharp ridge. The neck of 0.1 gets 0.0375 instead.

The inside of the shoulder also sits 0.05 below the outside at both of its ends. If each end used its own scale, a slim body with a wider neck scale could lower the neck end further than the wall end, and a very short shoulder would be inverted on the inside. I scale both ends by the smaller of the two factors, `thinnest`, so the inner shoulder keeps the same height difference as the outer one, which is how it behaves today.

The liquid is moved away from the glass twice: each profile point loses 0.01 of radius, and later every vertex moves 0.01 against its normal. Today the neck of 0.1 clamps the liquid's radius to 0 there, so the liquid collapses onto the axis. With an inner radius of 0.025, the two unscaled steps would still take away most of the room. Both steps should therefore use the same scaled `gap`, which is 0.0025 in that neck and leaves a radius of about 0.02.

A narrow neck should not pull the liquid closer to a wide wall when the liquid never reaches it. The loop that collects the liquid's points goes down to index `found - 1`, and index 8 is the foot of the neck on the inside. The neck therefore takes part exactly when `found` is below 10, and only then does `thinnest` set the gap. Otherwise `wallScale` does, which keeps 0.01 in the wide bottle. The label offset of 0.01 scales with `wallScale` as well, since 0.01 is a visible distance on a body of radius 0.1; there the label radius goes from 0.11 to 0.10325.

Bottles with room must not shift even by a rounding error. I keep the existing constants and multiply them by a scale that is exactly 1, rather than deriving the gap from the thickness, because 0.1f times 0.1f is not 0.01f. I also keep the order of the subtractions. A neck diameter of 0.4 is the boundary: half of its radius is exactly the full thickness. That matters because the neck diameter setter falls back to 0.4 for values that are not above 0.

A test should build the default bottle and one with a neck diameter of 0.4, and check that the neck's inner radius is still 0.1 less than the outer one. It should also build the neck of 0.1 and the body of 0.2, and check the inner radii given above. With liquid up into the narrow neck, its rings should keep a positive radius there, and with a level below the shoulder the liquid should keep its present gap. Bottles whose glass takes more than half of a radius today but does not cross the axis, such as one with a neck diameter of 0.3, also get thinner glass, and that is intended.

@@ -29,7 +29,22 @@
     float yLb; // lower edge of the label
     float yLt; // upper edge of the label
     float Rl;  // radius of the label
+    float neckScale; // share of the full glass thickness the neck has, 1 on a wide neck
+    float wallScale; // the same for the wall and the floor
 };
+
+// The full thickness of the glass, and the gap that keeps the liquid and the label off it.
+constexpr float kGlass = 0.1f;
+constexpr float kGap = 0.01f;
+// The most the glass may take of the radius it surrounds.
+constexpr float kGlassShare = 0.5f;
+
+// The share of the full thickness that the glass keeps inside this outer radius: 1 where there
+// is room for it, less where it would close more than kGlassShare of the radius.
+float GlassScale(float radius)
+{
+    return std::min(1.0f, radius * kGlassShare / kGlass);
+}
 
 void SetV(std::vector<Vertex>& vertices, float (*rule)(float v, float total), float total)
 {
@@ -93,18 +108,28 @@
     b.rb = bottomCurve * diameter * 0.25f;
     b.p = 0.05f * diameter;
     b.rn = std::min(diameter, neckDiameter) * 0.5f;
+    b.neckScale = GlassScale(b.rn);
+    // The flat part of the base is the narrowest place of the body.
+    b.wallScale = GlassScale(b.R - b.rb - b.p);
     b.Lh = showLabel ? labelHeight : 0.0f;
     b.yS = std::max(height - neckHeight - b.rb - topHeight, b.Lh) + b.rb;
     b.yN = b.yS + topHeight;
     b.yT = b.yN + neckHeight;
     b.yLb = (b.rb + b.yS - b.Lh) * 0.5f;
     b.yLt = b.Lh + b.yLb;
-    b.Rl = replaceGlassWithLabel ? b.R : b.R + 0.01f;
+    b.Rl = replaceGlassWithLabel ? b.R : b.R + kGap * b.wallScale;
 
     const float R = b.R, rb = b.rb, p = b.p, rn = b.rn;
     const float shoulderTop = 3.0f * topCurve * topHeight;
     const float shoulderNeck = 3.0f * neckCurve * topHeight;
-    // Outside 1 … 7, inside 8 … 14; the glass is 0.1 thick at the wall, the lip and the floor.
+    const float neckGlass = kGlass * b.neckScale;
+    const float wallGlass = kGlass * b.wallScale;
+    const float lipCurve = 0.15f * b.neckScale;
+    // Both ends of the inner shoulder sink alike, so it stays as high as the outer one.
+    const float thinnest = std::min(b.neckScale, b.wallScale);
+    const float shoulderDrop = 0.05f * thinnest;
+    // Outside 1 … 7, inside 8 … 14; the glass is 0.1 thick at the wall, the lip and the floor,
+    // and thinner where the neck or the base is too narrow for that.
     const ProfilePoint profile[14] = {
         {0.0f, p, 2.0f * (R - rb - p), 0.0f},
         {R - rb - p, 0.0f, 2.0f * p, 0.0f},
@@ -112,14 +137,14 @@
         {R, rb, 0.0f, 2.0f * rb},
         {R, b.yS, 0.0f, shoulderTop},
         {rn, b.yN, 0.0f, shoulderNeck},
-        {rn, b.yT, 0.0f, 0.15f},
-        {rn - 0.1f, b.yT, 0.0f, -0.15f},
-        {rn - 0.1f, b.yN - 0.05f, 0.0f, -shoulderNeck},
-        {R - 0.1f, b.yS - 0.05f, 0.0f, -shoulderTop},
-        {R - 0.1f, rb + 0.1f, 0.0f, -2.0f * rb},
-        {R - rb - 0.1f, 0.1f, -2.0f * rb, 0.0f},
-        {R - rb - p - 0.1f, 0.1f, -2.0f * p, 0.0f},
-        {0.0f, p + 0.1f, -2.0f * (R - rb - p), 0.0f},
+        {rn, b.yT, 0.0f, lipCurve},
+        {rn - neckGlass, b.yT, 0.0f, -lipCurve},
+        {rn - neckGlass, b.yN - shoulderDrop, 0.0f, -shoulderNeck},
+        {R - wallGlass, b.yS - shoulderDrop, 0.0f, -shoulderTop},
+        {R - wallGlass, rb + wallGlass, 0.0f, -2.0f * rb},
+        {R - rb - wallGlass, wallGlass, -2.0f * rb, 0.0f},
+        {R - rb - p - wallGlass, wallGlass, -2.0f * p, 0.0f},
+        {0.0f, p + wallGlass, -2.0f * (R - rb - p), 0.0f},
     };
 
     // Body.
@@ -152,10 +177,13 @@
             }
         }
         if (found >= 0) {
+            // The gap shrinks with the glass around the liquid; the neck counts only when the
+            // liquid rises above the inside of the wall, profile[9].
+            const float gap = kGap * (found < 10 ? thinnest : b.wallScale);
             std::vector<ProfilePoint> liquid;
             for (int i = 13; i >= std::max(found - 1, 7); --i) {
                 const ProfilePoint& q = profile[i];
-                liquid.push_back({std::max(q.x - 0.01f, 0.0f), q.y, -q.tx, -q.ty});
+                liquid.push_back({std::max(q.x - gap, 0.0f), q.y, -q.tx, -q.ty});
             }
             Rings rings;
             std::vector<quint32> unused;
@@ -199,7 +227,7 @@
                 }
                 // Away from the glass, so the two surfaces do not fight.
                 for (Vertex& vertex : vertices)
-                    vertex.pos = vertex.pos - vertex.normal * 0.01f;
+                    vertex.pos = vertex.pos - vertex.normal * gap;
                 const float vFirst = vertices.front().v, vLast = vertices.back().v;
                 const float span = vLast - vFirst;
                 for (Vertex& vertex : vertices)
